Rotated drawing in Picture does its full work even when the requested window lies too far from the hot point to show any of the source rectangle at any angle, or when that rectangle is empty. Repaints that pass such windows pay for trigonometry and a call into the picture data and get no pixels. These cases should cost next to nothing, with drawn output unchanged.

Once the angle is past ROTATION_THRESHOLD, both rotated methods go straight to the trigonometry. blit_rotate_alpha takes the cosine and sine of the angle, turns the start point and calls _data_ptr->blit_rotate_alpha, and blit_rotate turns its start point in the same way. Neither asks first whether the window can show anything. The data class has its own rotation clipping, with cos_a and sin_a among its inputs, so a window that misses the picture is probably rejected only after the sine and cosine have been computed a second time.

The angle is not needed to recognise most of these misses. Rotation is about the hot point, so it preserves each pixel's distance from that point. If the nearest point of the window is farther from the hot point than the farthest corner of the source rectangle, no angle can bring the two together. An exact test would have to rotate the window's corners, which costs the very sine and cosine I want to avoid. Comparing squared distances needs only a few multiplications and no square root. The test is conservative: a window that gets past it is drawn by the present code, including one that happens to miss at its particular angle.

Take a 40 x 40 picture with its hot point at (20, 20), its whole area as source, and a 16 x 16 window at (60, 0) with an angle of 0.5. Today the start point turns to about (52.7, 28.8), becomes about (72.7, 48.8) in data coordinates, and the call goes out although nothing can appear. With the check, the nearest squared distance is 3600 and the squared reach is 22 * 22 + 22 * 22 = 968, so the method returns before any trigonometry. With the window at (24, 0), the nearest squared distance is 576, so drawing proceeds as it does now.

The 22 in that example is the 20-pixel extent plus a margin of 2 on each axis. Interpolation may blend a source pixel into samples just outside the rectangle, and the margin covers that as well as float rounding. An empty source rectangle needs its own test, because the margin alone would give it a nonzero reach. The check must come after the ROTATION_THRESHOLD branch, so that near-zero angles still go to blit_subpix and blit_subpix_alpha. A NaN coordinate makes the final comparison false, so that call is still passed on.

Tests should compare buffers for windows just inside and just outside the reach, at several angles, against drawing directly through the data. A picture data class that counts calls can pin down that a distant window and an empty source rectangle cause none, for both methods. The one difference a caller could notice is that missing call, so any existing test that records arguments for a distant rotated window still has to be checked.

@@ -19,6 +19,25 @@
 
 // In radians; an angle smaller than this, of either sign, is drawn as no rotation.
 constexpr double ROTATION_THRESHOLD = 1e-9;
+
+// In pixels, added to the reach of the source rectangle on each axis: covers the neighbours that
+// interpolation blends in, and rounding.
+constexpr float ROTATION_MARGIN = 2.f;
+
+// True when a window misses the source rectangle at every angle; src is relative to the hot point.
+// Turning about the hot point keeps distances to it, so no sine or cosine is needed. A 40 x 40
+// picture with a centred hot point is out of reach of a window that starts at (60, 0).
+bool is_out_of_reach(float x, float y, const Coord2D& size, const Rect& src) noexcept
+{
+    if (src.is_empty()) { return true; }
+    // Nearest point of the window, 0 on an axis where the window spans the hot point.
+    const float near_x = std::max({x, -(x + float(size.x)), 0.f});
+    const float near_y = std::max({y, -(y + float(size.y)), 0.f});
+    // Farthest corner of the source rectangle.
+    const float far_x = float(std::max(-src.x1, src.x2)) + ROTATION_MARGIN;
+    const float far_y = float(std::max(-src.y1, src.y2)) + ROTATION_MARGIN;
+    return near_x * near_x + near_y * near_y > far_x * far_x + far_y * far_y;
+}
 
 }  // namespace
 
@@ -133,6 +152,7 @@
         blit_subpix(x, y, size, buf);
         return;
     }
+    if (is_out_of_reach(x, y, size, _src + get_box().get_top_left())) { return; }
     // Only the start point is turned here, about the hot point, and then shifted into data
     // coordinates; the angle is passed on for the other pixels. At a quarter turn (c = 0, s = 1)
     // with the hot point at (4, 4), (10, 0) turns to (0, 10) and becomes (4, 14).
@@ -151,6 +171,7 @@
         blit_subpix_alpha(x, y, size, buf, alpha);
         return;
     }
+    if (is_out_of_reach(x, y, size, _src + get_box().get_top_left())) { return; }
     // Same start point as in blit_rotate(), before the shift by the box corner.
     const float c = std::cos(angle);
     const float s = std::sin(angle);
